The helpers in the engine tests make each test repeat plumbing. Every engine hands the step loop its own code for recording a level, tests that need a current assemble the flow file by hand, and the single-step helper demands a file name that plays no part in its check. The comparison of the two runs' clouds reads moments by index, and its failure message does not say whether x or y disagreed. State each of these once, read the moments by name, and have a failure name the component. Checks, tolerances and inputs stay as they are.

I start with the step loop. `Advance` takes a `take` callable and calls it once for each level. `Headless` and `Parallel` pass it the same lambda, character for character, which forwards `run.X()` and `run.Y()` to `Outcome::Take`. `Desktop` passes a longer one that collects the positions from `TrackX` and `TrackY`. How a level is read depends only on the type of run, so the caller has nothing to choose here and the parameter is noise.

I want `Advance` to take just the run and the number of steps. A function template `TakeLevel` covers the runs that expose `X()` and `Y()`, and a plain overload for `SimulationRun` reads the track tables. `Advance` passes its run as an lvalue, so both candidates match equally well for the desktop run, and C++ then prefers the non-template overload. Both serve only `Advance`, so I put them directly above it.

There are two other ways to do this. An `if constexpr` on whether the run has `X()` would put two unrelated bodies into one function, and an overload reads more plainly. Giving `SimulationRun` its own `X()` and `Y()` would add production interface for the benefit of a test, and the drawn run keeps all its levels in tables, so it has no ready-made array of one level to return. Neither is worth it.

The loop itself must not change. It starts the run, takes a level while the status is ok, and stops when the requested steps are reached or no step remains. A step that fails ends the loop before another level is taken, so the outcome keeps what came before. For the desktop run with two steps done, the present lambda reads track level `run.StepsDone() + 1`, which is 3, for particles 1 to `ParticlesMoved()`. The overload computes the same 3 once and loops over the same particles.

Next come the flow files. Three places assign `FlowFileName` from `test::WriteFlow(...).string()` and pass `state.NodeCount` by hand: the single-step helper `OneStep`, the crooked-shore test and the test with the strong current. The node count always comes from the state that receives the file name, so spelling it out each time only leaves room for a mismatch. A helper, `UseFlow`, that takes the state, the number of frames and the two velocity functions can do all of it.

Uniform currents are a related repetition. The mirrored-point test defines a local `Uniform` factory, while the strong-current test writes two constant lambdas for 1.0 and 0.3 m/s. I make this one function at namespace level, `UniformFlow`. It returns the lambda itself, and `UseFlow` accepts any callable, because the `Flow` alias belongs to the `ParticleStepTest` fixture and the strong-current test is not in that fixture. `WriteFlow` takes `std::function` parameters, so the conversion happens there.

With that in place, the `flowName` argument of `OneStep` can go. It makes the linear-current test say "linear" and the mirrored-point test say "out" and "back", although neither test looks at the file afterwards. `WriteFlow` already makes a folder for each test as well as for each name, and the test's name includes the engine for parameterised cases. One fixed file name is therefore enough to keep tests that run side by side apart.

A fixed name does mean that a later call in the same test replaces the file of an earlier one. That is safe in `OneStep`, because the engine has run and returned its `Outcome` before the helper returns, and the run object is local to the engine. It is also nothing new: the linear-current test calls `OneStep` with the same "linear" name for each of its points. The other two tests write their file once, before any run starts. I note the rewriting in the comment on the helper, so that nobody expects two files to coexist.

The mirrored-point row "land both ways" shows that the inputs survive. It releases at 3.0, 5.0 km with u = 1.0 and v = 0.1 m/s. Today the test writes those values under the name "out", runs, then writes -1.0 and -0.1 under "back" and runs again. Afterwards it runs the same two pairs of currents in the same order, both times through the one file name. `OneStep` still asks for three frames, one particle and no diffusion, so the positions compared are the same.

The last piece is the statistical comparison. `Moments` returns an array of two pairs, where index 0 is the mean, index 1 the variance, `first` the value and `second` its standard error. The test then loops over k in 0 and 1 to compare them, and further down writes `Moments(parallel.x[1])[1].first` when it means the variance. A reader has to decode these positions, and a slip between `first` and `second` would still compile.

The failure message is weaker than it should be as well. It reports the level and whether the mean or the variance was off, but the x and y pairs go through the same loop body. If only the mean of y disagrees at level 10, the test prints "level 10: mean", and it prints exactly that text if x is the one that is off. The component is the first thing I would want to know, since a drift along one axis points to a different cause than a general widening.

I give the results names: an `Estimate` with a value and an error, and a `SampleMoments` with a mean and a variance, both estimates. The test compares two estimates through one small lambda that takes a label, and a scoped trace carries the level. The same y failure then says "mean of y" under a trace of "level 10". I write out the four comparisons instead of looping, because a loop over members would bring back the indirection I want to get rid of.

The criterion stays at five combined standard errors. Take means of 5000 with error 3 and 5018 with error 4: the combined error is 5, the bound is 25, and the difference of 18 passes both before and after. With 5030 in place of 5018 the difference is 30, and it fails both before and after. The arithmetic inside `Moments` and the check of the first step's spread against √(2·0.1·7200) within 1.0 are untouched apart from how the variance is read.

No new test is called for, since this is test scaffolding and the existing cases exercise each helper. What they must keep pinning is the seeds, the step counts, the frame counts of 3 and 84, and the tolerances, so I leave those literals where they stand. The one difference someone running the tests could notice is the clearer wording when the clouds disagree, along with the name of the generated flow file.

@@ -49,12 +49,28 @@
 // Runs at most `steps` steps with a seed, stopping at the first failure.
 using Runner = std::function<Outcome(ModelState&, uint64_t seed, int steps)>;
 
-// Start, then Step while steps remain, `take` taking each level.
-template <typename Run, typename Take>
-Outcome Advance(Run& run, int steps, Take take) {
+// Keeps the level a run is at; most runs hold just that one.
+template <typename Run>
+void TakeLevel(const Run& run, Outcome& o) {
+  o.Take(run.X(), run.Y());
+}
+
+// The same for the desktop's run, which holds every level in its tracks.
+void TakeLevel(const SimulationRun& run, Outcome& o) {
+  const int level = run.StepsDone() + 1;
+  std::vector<double> x;
+  std::vector<float> y;
+  for (int p = 1; p <= run.ParticlesMoved(); ++p)
+    x.push_back(run.TrackX(p, level)), y.push_back(run.TrackY(p, level));
+  o.Take(x, y);
+}
+
+// Start, then Step while steps remain, keeping each level.
+template <typename Run>
+Outcome Advance(Run& run, int steps) {
   Outcome o{run.Start()};
   for (int k = 0; o.status.ok(); o.status = run.Step()) {
-    take(o);
+    TakeLevel(run, o);
     if (k++ == steps || !run.HasNextStep()) break;
   }
   o.done = run.StepsDone();
@@ -64,24 +80,18 @@
 Outcome Desktop(ModelState& state, uint64_t seed, int steps) {
   test::NullSurface surface;
   DrawnRun drawn(state, surface, seed);
-  return Advance(drawn.run, steps, [&run = drawn.run](Outcome& o) {
-    std::vector<double> x;
-    std::vector<float> y;
-    for (int p = 1; p <= run.ParticlesMoved(); ++p)
-      x.push_back(run.TrackX(p, run.StepsDone() + 1)), y.push_back(run.TrackY(p, run.StepsDone() + 1));
-    o.Take(x, y);
-  });
+  return Advance(drawn.run, steps);
 }
 
 Outcome Headless(ModelState& state, uint64_t seed, int steps) {
   HeadlessRun run(state, seed);
-  return Advance(run, steps, [&run](Outcome& out) { out.Take(run.X(), run.Y()); });
+  return Advance(run, steps);
 }
 
 Runner Parallel(int threads) {
   return [threads](ModelState& state, uint64_t seed, int steps) {
     ParallelRun run(state, seed, threads);
-    return Advance(run, steps, [&run](Outcome& out) { out.Take(run.X(), run.Y()); });
+    return Advance(run, steps);
   };
 }
 
@@ -107,17 +117,28 @@
 // The engines that move particles; they share one particle step.
 const Engine kEngines[] = {{"Desktop", Desktop}, {"Headless", Headless}, {"Parallel", Parallel(2)}};
 
+// The same velocity component c, m/s, at every node of every frame.
+auto UniformFlow(float c) {
+  return [c](int, int) { return c; };
+}
+
+// Has `state` run with a flow file of `frames` frames in which node n of
+// frame k has the velocity u(k, n), v(k, n). The file lies in the running
+// test's own folder; the test's next call writes it anew.
+void UseFlow(ModelState& state, int frames, const auto& u, const auto& v) {
+  state.FlowFileName = test::WriteFlow("current", state.NodeCount, frames, u, v).string();
+}
+
 class ParticleStepTest : public testing::TestWithParam<Engine> {
  protected:
   // (x, y) at the release and after one step without diffusion of a particle
   // released at (x, y) km, node n of frame k having (u(k, n), v(k, n)).
   using Flow = std::function<float(int, int)>;
-  std::array<std::pair<double, double>, 2> OneStep(double x, double y, const Flow& u, const Flow& v,
-                                                   const std::string& flowName) {
+  std::array<std::pair<double, double>, 2> OneStep(double x, double y, const Flow& u, const Flow& v) {
     ModelState state = TestLakeState();
     state.DiffusionCoef = 0, state.ParticleCount = 1;
     state.ReleaseX = x, state.ReleaseY = static_cast<float>(y);
-    state.FlowFileName = test::WriteFlow(flowName, state.NodeCount, 3, u, v).string();
+    UseFlow(state, 3, u, v);
     const Outcome o = GetParam().run(state, 1, 1);
     EXPECT_TRUE(o.status.ok() && o.x.size() == 2) << o.status.message();
     return {{{o.x.at(0)[0], o.y.at(0)[0]}, {o.x.at(1)[0], o.y.at(1)[0]}}};
@@ -139,7 +160,7 @@
   const double points[][2] = {{1.3, 0.7}, {8.7, 3.1}, {3.3, 7.9}, {6.6, 4.4}, {2.2, 9.1}, {4.7, 2.5}};
   for (const auto& p : points) {
     SCOPED_TRACE(testing::Message() << "released at " << p[0] << ", " << p[1] << " km");
-    const auto [start, end] = OneStep(p[0], p[1], linear(a, b, c), linear(d, e, f), "linear");
+    const auto [start, end] = OneStep(p[0], p[1], linear(a, b, c), linear(d, e, f));
     const auto [x, y] = start;
     EXPECT_NEAR(end.first, x + kDt * (a + b * x + c * y), kTolerance);
     EXPECT_NEAR(end.second, y + kDt * (d + e * x + f * y), kTolerance);
@@ -158,10 +179,9 @@
       {"west shore", 0.4, 6.0, -0.1f, 0.02f, false},   {"island corner", 3.7, 3.7, 0.06f, 0.06f, false},
       {"island side", 3.8, 5.0, 0.05f, -0.03f, false}, {"land both ways", 3.0, 5.0, 1.0f, 0.1f, true}};
   // clang-format on
-  auto Uniform = [](float c) -> Flow { return [c](int, int) { return c; }; };
   for (const auto& [where, x, y, u, v, stays] : rows) {
-    const auto out = OneStep(x, y, Uniform(u), Uniform(v), "out");
-    const auto back = OneStep(x, y, Uniform(-u), Uniform(-v), "back");
+    const auto out = OneStep(x, y, UniformFlow(u), UniformFlow(v));
+    const auto back = OneStep(x, y, UniformFlow(-u), UniformFlow(-v));
     ASSERT_EQ(stays, back[1].first == back[0].first) << where;
     EXPECT_EQ(out[1], back[stays ? 0 : 1]) << where;  // where the particle must be after the step
   }
@@ -209,7 +229,7 @@
   // A current out of the bay and along the peninsula, turning with the frames.
   auto u = [](int k, int) { return k % 2 ? 0.06f : -0.04f; };
   auto v = [](int k, int) { return k < 40 ? -0.08f : 0.05f; };
-  state.FlowFileName = test::WriteFlow("crooked", state.NodeCount, 84, u, v).string();
+  UseFlow(state, 84, u, v);
   const Outcome o = GetParam().run(state, 17, 83);
   ASSERT_EQ(o.x.size(), 84u) << o.status.message();
   const ShoreIndex shore = ShoreIndex::ForMetres(state);
@@ -256,15 +276,24 @@
   }
 }
 
+// A quantity estimated from a sample, with its standard error.
+struct Estimate {
+  double value, error;
+};
+
+struct SampleMoments {
+  Estimate mean, variance;
+};
+
 // The mean and variance of a sample, each with its standard error.
 template <typename T>
-std::array<std::pair<double, double>, 2> Moments(const std::vector<T>& values) {
+SampleMoments Moments(const std::vector<T>& values) {
   const auto n = static_cast<double>(values.size());
   double mean = 0, variance = 0, m4 = 0;
   for (T v : values) mean += v / n;
   for (T v : values) variance += (v - mean) * (v - mean) / n, m4 += std::pow(v - mean, 4) / n;
   // √((μ4 − σ⁴) / n) for the variance.
-  return {{{mean, std::sqrt(variance / n)}, {variance, std::sqrt((m4 - variance * variance) / n)}}};
+  return {{mean, std::sqrt(variance / n)}, {variance, std::sqrt((m4 - variance * variance) / n)}};
 }
 
 // Faults: the threaded run's walk wider or narrower than the desktop's, or
@@ -277,15 +306,21 @@
   state.ParticleCount = 20000, state.DiffusionCoef = 0.1;
   ModelState copy = state;
   const Outcome desktop = Desktop(state, 12345, 83), parallel = Parallel(2)(copy, 54321, 83);
-  for (std::size_t level : {10u, 83u})
-    for (const auto& [a, b] : {std::pair(Moments(parallel.x[level]), Moments(desktop.x[level])),
-                               std::pair(Moments(parallel.y[level]), Moments(desktop.y[level]))})
-      for (int k : {0, 1})  // mean, variance
-        EXPECT_LT(std::fabs(a[k].first - b[k].first), 5 * std::hypot(a[k].second, b[k].second))
-            << "level " << level << (k ? ": variance" : ": mean");
+  auto expectAlike = [](const Estimate& a, const Estimate& b, const char* what) {
+    EXPECT_LT(std::fabs(a.value - b.value), 5 * std::hypot(a.error, b.error)) << what;
+  };
+  for (std::size_t level : {10u, 83u}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const SampleMoments ax = Moments(parallel.x[level]), bx = Moments(desktop.x[level]);
+    const SampleMoments ay = Moments(parallel.y[level]), by = Moments(desktop.y[level]);
+    expectAlike(ax.mean, bx.mean, "mean of x");
+    expectAlike(ax.variance, bx.variance, "variance of x");
+    expectAlike(ay.mean, by.mean, "mean of y");
+    expectAlike(ay.variance, by.variance, "variance of y");
+  }
   // The spread is the random walk's: √(2·K·Δt) ≈ 37.9 m per step and
   // component at the first step, before any particle reaches the shore.
-  EXPECT_NEAR(std::sqrt(Moments(parallel.x[1])[1].first), std::sqrt(2 * 0.1 * 7200), 1.0);
+  EXPECT_NEAR(std::sqrt(Moments(parallel.x[1]).variance.value), std::sqrt(2 * 0.1 * 7200), 1.0);
 }
 
 // A missing or damaged flow file ends every runner with a message naming
@@ -493,10 +528,7 @@
   ModelState state = TestLakeState();
   state.ParticleCount = 12.7;
   // A strong current: many moves are sent back, and still draw only two.
-  state.FlowFileName =
-      test::WriteFlow(
-          "strong", state.NodeCount, 84, [](int, int) { return 1.0f; }, [](int, int) { return 0.3f; })
-          .string();
+  UseFlow(state, 84, UniformFlow(1.0f), UniformFlow(0.3f));
   test::NullSurface surface;
   DrawnRun drawn(state, surface, 3);
   ASSERT_TRUE(RunSimulation(drawn.run, [] { return true; }).ok());
